The GoXLR library group spells out its structure by hand. In `goxlr_group`, all five rows repeat their own open and close calls, with the row's id at one end, its title at the other and the condition around them, so a missed or mismatched call produces a broken row. The buttons that light up also repeat their size, icon and colours at every call. Describe each row's id, title, condition and contents in one place, and each kind of lit button's look in one place. The library text must stay exactly as it is today.

The callback in `goxlr_group` writes five rows: mutes, effects, sampler, volumes and profiles. Each one calls `w.row_open` with an id, then one or two item writers, then `w.row_close` with a title. Four of the five sit inside an `if` that asks whether the status has anything for the row. The comment at the top of the file already warns that these calls must stay paired and in order, which means that correctness rests on whoever touches the block next.

The text is written directly, so there is no tree that could catch a mistake. If someone adds a sixth row by copying a block and forgets `row_close`, or leaves the close outside the `if`, nothing in this function notices. The compiler accepts it, and the damage probably only shows up as malformed JSON in the document. I want the pairing to be a property of the code and not a rule in a comment.

The second repetition is in the buttons. The cough button and the fader mutes both pass a size of one cell, `kLitRed`, a resting icon and an icon for the muted state. The voice effects and the presets both pass one cell, `kLitViolet` and no icon, and both give the same text as `label` and `style_label`. Changing how effects light up therefore means finding two calls in two functions and keeping them in step.

For the rows I use a constant table, `kGoxlrRows`, where each entry holds an id, a title, a function that says whether the row is offered and a function that writes its items. The callback becomes one loop: skip the row if it is not offered, otherwise open it, write its items and close it. There is then a single `row_open` and a single `row_close` in the group, next to each other, and a new row cannot get them wrong.

I considered a guard object that opens a row in its constructor and closes it in its destructor. It would guarantee the pairing too, but it would write text from a destructor, including while an exception unwinds, and the conditions would still be scattered through the callback. A small helper taking a lambda per row has the same second weakness. The table also makes the order of the rows and their conditions readable at a glance, which is what I usually want to know about this group.

Both functions in a table entry are plain function pointers made from lambdas that capture nothing. They receive the status as a parameter, so the table holds no state and can be `constexpr`. The lifetime rule beside the callback is untouched: it still captures only a pointer to the status, and the loop dereferences that pointer when the text is written, just as the present code does.

The effects entry needs some care, because its writer dereferences `s.effects`. Today the enclosing `if (s.effects)` protects that. In the table the protection is the entry's `offered` function, which the loop always calls first, and I state that contract in the comment on the row type. The mutes entry simply answers true, so a status without any faders still gets a Mutes row holding the cough button, as it does now.

For the buttons I add `GoxlrLook`, which carries the resting icon, the lit colour and the lit icon, and `look_button_write`, which applies a look to a `LibButton` and writes it. I reuse `LibButton` for the remaining members because it already names them and the calls already use designated initialisers. A separate struct would duplicate most of its fields for no gain.

The helper sets the size to one cell and, when `style_label` is empty, takes the label in its place. That default suits the effects and presets, which pass the same text twice today. It cannot alter the others: the cough button passes "Cough", the sample pads always have a bank letter and words in `tag`, and the mutes use either "Fader " with the letter or the upper-cased channel. The presets never arrive with an empty label either, since `outside_name_or` falls back to "Preset" with the number.

Temporaries deserve a check, because `LibButton` holds string views and several ids are built with `fmt::format` inside the call. The helper takes the button by value, but that copies only the views. The strings they point at belong to the full expression of the call, so they live until `look_button_write` returns, and `w.button` has finished by then. This is the same guarantee that the direct calls rely on now.

Take a fader "B" on channel "Mic". At present the call gives the id "goxlr_mute_b", the label "Mute fader B (MIC)", the badge "FADER B", the icon "speaker", and the state key "goxlr.fader.b.muted" with `kLitRed` and "speaker_off". With the new lines the id, label, badge and state key are still computed in `goxlr_mute_items_write`, while the icon, colour and lit icon come from `kSpeakerLook` with the same values. The button handed to `w.button` is equal member by member.

For the rows, take a status with one fader, no effects, no samples, one volume and no profiles. The present code opens "goxlr_mutes", writes the mute and the cough button, closes it as "Mutes", passes over effects and sampler, writes "goxlr_volumes" closed as "Volumes", and passes over profiles. The loop visits the entries in that same order, gets true from the mutes entry and false, false, true, false from the four conditional ones, and makes the same calls with the same arguments.

I leave the two writers that do not fit the look alone. The volumes are faders and not buttons, and the profile buttons have no state key to light up by, so a look made of lit colours has nothing to offer them. Their rows do go through the table like the rest. The note at the top of the file has to change as well, because it describes the hand-kept pairing that no longer exists, and it now points to the table instead.

A test should compare the whole text of the group before and after for a full status, since byte equality is the promise here. Two further cases are worth pinning down: a status with empty lists and no effects, which must give just the Mutes row with the cough button, and a status holding a single sample, which must still offer all 12 pads. Those cover the unconditional entry and the condition that looks only at presence. No header changes, so callers of the declared writers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Writes the group as text through `LibText` instead of building a tree of rows. The group
  * function only checks for a status and stores a callback; the rows are made when the document
- * later runs it. Each row is opened with its id, filled by the item writers and closed with its
- * title, so those calls must stay paired and in that order. Mutes always appear, and the other
- * rows only when the status has something for them.
+ * later runs it. `kGoxlrRows` lists the rows in the order they are written, and one loop opens,
+ * fills and closes each of them, so a row's id, title and condition stand there together. Mutes
+ * always appear, and the other rows only when the status has something for them.
  */
 #include "library/groups/goxlr.hpp"
 
@@ -38,11 +38,32 @@
     {"TopLeft", "top_left"}, {"TopRight", "top_right"}, {"BottomLeft", "bottom_left"}, {"BottomRight", "bottom_right"}};
 constexpr std::string_view kBanks[] = {"A", "B", "C"};
 
+// How one kind of button looks: its icon at rest, and the colour and icon it takes while its
+// state key holds. An empty icon means that the look names none.
+struct GoxlrLook {
+    std::string_view icon, colour, lit_icon;
+};
+constexpr GoxlrLook kMicLook{"mic", kLitRed, "mic_off"};
+constexpr GoxlrLook kSpeakerLook{"speaker", kLitRed, "speaker_off"};
+constexpr GoxlrLook kVoiceLook{"", kLitViolet, ""};
+constexpr GoxlrLook kSampleLook{"play_pause", kLitAmber, ""};
+
+// Writes `b` as a button of one cell in `look`. The caller leaves the size, the icons and the
+// colour to this function, and may leave out `style_label` when the tile shows the label itself.
+void look_button_write(LibText& w, const GoxlrLook& look, LibButton b) {
+    b.size = {1, 1};
+    b.icon = look.icon;
+    b.colour = look.colour;
+    b.lit_icon = look.lit_icon;
+    if (b.style_label.empty()) b.style_label = b.label;
+    w.button(b);
+}
+
 void cough_item(LibText& w) {
     static const LibField settings[] = {{"do", "toggle"}};
-    w.button({.id = "goxlr_cough", .label = "Cough button", .size = {1, 1}, .icon = "mic", .style_label = "Cough",
-              .when = "goxlr.cough.muted", .colour = kLitRed, .lit_icon = "mic_off", .verb = "goxlr.cough",
-              .settings = settings});
+    look_button_write(w, kMicLook,
+                      {.id = "goxlr_cough", .label = "Cough button", .style_label = "Cough",
+                       .when = "goxlr.cough.muted", .verb = "goxlr.cough", .settings = settings});
 }
 
 // Presets are numbered from 1 in ids, state keys and settings, but their names are indexed from 0:
@@ -54,9 +75,10 @@
         // 3".
         const std::string label = outside_name_or(name, fmt::format("Preset {}", n));
         const LibField settings[] = {{"preset", n}};
-        w.button({.id = fmt::format("goxlr_preset_{}", n), .label = label, .size = {1, 1}, .style_label = label,
-                  .when = fmt::format("goxlr.preset.{}.on", n), .colour = kLitViolet, .verb = "goxlr.preset",
-                  .settings = settings});
+        look_button_write(w, kVoiceLook,
+                          {.id = fmt::format("goxlr_preset_{}", n), .label = label,
+                           .when = fmt::format("goxlr.preset.{}.on", n), .verb = "goxlr.preset",
+                           .settings = settings});
     }
 }
 
@@ -74,10 +96,11 @@
                 if (c == '_') c = ' ';
             const std::string tag = fmt::format("{} {}", bank, words);
             const LibField settings[] = {{"bank", bank}, {"button", button.name}, {"do", "play"}};
-            w.button({.id = fmt::format("goxlr_sample_{}_{}", b, button.key), .label = "Sample " + tag,
-                      .size = {1, 1}, .icon = "play_pause", .style_label = tag,
-                      .when = fmt::format("goxlr.sample.{}.{}.playing", b, button.key), .colour = kLitAmber,
-                      .verb = "goxlr.sample", .settings = settings});
+            look_button_write(w, kSampleLook,
+                              {.id = fmt::format("goxlr_sample_{}_{}", b, button.key), .label = "Sample " + tag,
+                               .style_label = tag,
+                               .when = fmt::format("goxlr.sample.{}.{}.playing", b, button.key),
+                               .verb = "goxlr.sample", .settings = settings});
         }
     }
 }
@@ -91,19 +114,21 @@
         const std::string tag = f.channel.empty() ? "Fader " + f.fader : unicode_upper(f.channel);
         const std::string lower = unicode_lower(f.fader);
         const LibField settings[] = {{"do", "toggle"}, {"fader", f.fader}};
-        w.button({.id = "goxlr_mute_" + lower, .label = fmt::format("Mute fader {} ({})", f.fader, tag),
-                  .size = {1, 1}, .badge = "FADER " + f.fader, .icon = "speaker", .style_label = tag,
-                  .when = "goxlr.fader." + lower + ".muted", .colour = kLitRed, .lit_icon = "speaker_off",
-                  .verb = "goxlr.mute", .settings = settings});
+        look_button_write(w, kSpeakerLook,
+                          {.id = "goxlr_mute_" + lower, .label = fmt::format("Mute fader {} ({})", f.fader, tag),
+                           .badge = "FADER " + f.fader, .style_label = tag,
+                           .when = "goxlr.fader." + lower + ".muted", .verb = "goxlr.mute",
+                           .settings = settings});
     }
 }
 
 void goxlr_effect_items_write(LibText& w) {
     for (const EffectButton& e : kEffects) {
         const LibField settings[] = {{"do", "toggle"}, {"effect", e.key}};
-        w.button({.id = "goxlr_" + std::string(e.key), .label = e.label, .size = {1, 1}, .style_label = e.label,
-                  .when = fmt::format("goxlr.{}.on", e.key), .colour = kLitViolet, .verb = "goxlr.effect",
-                  .settings = settings});
+        look_button_write(w, kVoiceLook,
+                          {.id = "goxlr_" + std::string(e.key), .label = e.label,
+                           .when = fmt::format("goxlr.{}.on", e.key), .verb = "goxlr.effect",
+                           .settings = settings});
     }
 }
 
@@ -136,6 +161,40 @@
     }
 }
 
+namespace {
+
+// One row of the group. `offered` says whether the status has something for the row, and
+// `items_write` is called only when it does, so it may rely on that.
+struct GoxlrRow {
+    std::string_view id, title;
+    bool (*offered)(const GoxlrStatus& s);
+    void (*items_write)(const GoxlrStatus& s, LibText& w);
+};
+
+// The rows in the order they are written.
+constexpr GoxlrRow kGoxlrRows[] = {
+    {"goxlr_mutes", "Mutes", [](const GoxlrStatus&) { return true; },
+     [](const GoxlrStatus& s, LibText& w) {
+         goxlr_mute_items_write(s.faders, w);
+         cough_item(w);
+     }},
+    {"goxlr_effects", "Effects", [](const GoxlrStatus& s) { return s.effects.has_value(); },
+     [](const GoxlrStatus& s, LibText& w) {
+         goxlr_effect_items_write(w);
+         preset_items_write(*s.effects, w);
+     }},
+    // The samples are only tested for being there; the row then offers the same 12 pads whatever
+    // they hold.
+    {"goxlr_sampler", "Sampler", [](const GoxlrStatus& s) { return !s.samples.empty(); },
+     [](const GoxlrStatus&, LibText& w) { sample_items_write(w); }},
+    {"goxlr_volumes", "Volumes", [](const GoxlrStatus& s) { return !s.volumes.empty(); },
+     [](const GoxlrStatus& s, LibText& w) { goxlr_volume_items_write(s.volumes, w); }},
+    {"goxlr_profiles", "Profiles", [](const GoxlrStatus& s) { return !s.profiles.empty(); },
+     [](const GoxlrStatus& s, LibText& w) { goxlr_profile_items_write(s.profiles, kGoxlrProfilesOffered, w); }},
+};
+
+}  // namespace
+
 GroupBody goxlr_group(const LibraryLateInputs& in) {
     GroupBody body;
     if (!in.lists.goxlr) {
@@ -146,33 +205,11 @@
     // lists must outlive the returned body and stay unchanged until the text is written; `in`
     // itself may be gone by then.
     body.text = [status = &*in.lists.goxlr](LibText& w) {
-        const GoxlrStatus& s = *status;
-        w.row_open("goxlr_mutes");
-        goxlr_mute_items_write(s.faders, w);
-        cough_item(w);
-        w.row_close("Mutes");
-        if (s.effects) {
-            w.row_open("goxlr_effects");
-            goxlr_effect_items_write(w);
-            preset_items_write(*s.effects, w);
-            w.row_close("Effects");
-        }
-        // The samples are only tested for being there; the row then offers the same 12 pads
-        // whatever they hold.
-        if (!s.samples.empty()) {
-            w.row_open("goxlr_sampler");
-            sample_items_write(w);
-            w.row_close("Sampler");
-        }
-        if (!s.volumes.empty()) {
-            w.row_open("goxlr_volumes");
-            goxlr_volume_items_write(s.volumes, w);
-            w.row_close("Volumes");
-        }
-        if (!s.profiles.empty()) {
-            w.row_open("goxlr_profiles");
-            goxlr_profile_items_write(s.profiles, kGoxlrProfilesOffered, w);
-            w.row_close("Profiles");
+        for (const GoxlrRow& row : kGoxlrRows) {
+            if (!row.offered(*status)) continue;
+            w.row_open(row.id);
+            row.items_write(*status, w);
+            w.row_close(row.title);
         }
     };
     return body;
